When the test component library is registered, its shell component enters itself under the application shell's components key. Nothing takes that entry out again when the library is unregistered, so the registry keeps naming a class that the library has withdrawn, and the shell would still find it there at the next start.

Unregistering the library should remove the shell component's own entry and leave the keys above it alone. An entry that is already gone should count as success, while any other registry error should be reported. What registration enters and answers must stay as it is.

RegisterShellComponent gets the registry service, opens the application component registry, formats a path from NS_APPSHELL_COMPONENTS_KEY and the class id, and calls AddSubtree under nsIRegistry::Common. That puts a key in the registry so that the shell starts the component with the browser. The entry for TestShellComponent in kComponents names this callback and then has nullptr where an unregistration callback would go, and the comment above the table says the same. Registration therefore has a lasting effect that nothing in the component's description undoes.

The missing half matters because the two records go out of step. Unregistering a module presumably withdraws its classes from the component manager, but the manager has no reason to know about a key that a callback made by itself. Since the shell makes a component for every class listed under that key, a leftover entry sends it after a class that may no longer be served. A library used to test the framework should also exercise both callback slots of nsModuleComponentInfo, and today the unregisterSelf slot is null in both entries.

With the declared kTestShellComponentCID, registration makes the key software/netscape/appshell/components/{6B0E1D22-4A51-4C1E-9F11-2D7C3055A101} under Common. At present, unregistering has no callback to run for this component, so a later GetSubtree on that path should still find the key. With UnregisterShellComponent in the table, RemoveSubtree is called with exactly that path, and the same lookup should then answer NS_ERROR_NOT_AVAILABLE.

The second case is unregistering when that key is already absent, for example because it has been unregistered before. RemoveSubtree should answer NS_ERROR_NOT_AVAILABLE for a path that is not there. I turn that one code into NS_OK, because the state that unregistration wants already holds. Every other code passes through unchanged, so NS_ERROR_NOT_INITIALIZED from a registry that is not open still reaches the caller as an error.

The removal has to be narrow. AddSubtree makes every missing key of the path, so the first registration may also create software, netscape, appshell and components. It is tempting to undo all of that, but those upper keys are shared, and another shell component may have its own key beside this one. RemoveSubtree takes away the key at the path with everything below it, so passing the full path that ends in the class id removes this component's entry and no sibling. An empty components key can stay behind, which is harmless, because the shell then finds no class under it.

Both callbacks must agree on the path to the last character, because registry names compare exactly. Copying the PR_snprintf call into a second function would work today, but a later change to one copy would leave unregistration looking for a key that was never made, and the tolerance for a missing key would then hide the mistake. So I move the formatting into ShellComponentPath, which takes the class id and returns a std::string, and both callbacks call it. This needs the string header.

I keep PR_snprintf and the 256-character buffer inside that helper rather than building the string by concatenation. The path for this component has 76 characters, 37 for the shell key, one for the slash and 38 for the class id, so it is well within the 255 that fit. Keeping the same formatting call makes it plain that registration enters the same key as before. The returned string is a temporary that lives until the end of the full expression, so passing its c_str() straight to AddSubtree or RemoveSubtree is safe.

Getting and opening the registry is the other step that the callbacks share, so it goes into OpenComponentRegistry. It passes the caller's rv to do_GetService and returns a null pointer when the service cannot be got, and each callback then returns rv. That is what registration already does in this case, so its result does not change.

The present code ignores what OpenWellKnownRegistry answers, and I leave it so. Returning that error early would give registration a new way to fail, which is not wanted here. Nor is a registry that never opened hidden by this, because the key operations answer NS_ERROR_NOT_INITIALIZED before an open, and neither callback swallows that code. I say so in the helper's comment, so that the ignored result reads as a decision and not as an oversight.

An alternative is a module destructor hook in kModule that removes the key. I reject it because a module goes away at every shutdown, whereas the registration is meant to outlive the process when the registry has a file. Removing the key in TestShellComponent::Shutdown would be wrong for the same reason: the component would be started once and then forgotten. The unregistration callback is the only one of these places that is tied to withdrawing the component.

The counter entry keeps nullptr in both slots, since it enters nothing of its own in the registry. The comment above kComponents becomes false once the shell component has an unregistration callback, so I rewrite it to say that the shell component has both callbacks and the counter has neither. The comment at the head of the file gains a sentence about the entry that comes and goes, because that is now part of what the library offers the tests.

A test should register the library, check that the component's key exists, put a second key beside it, and call UnregisterSelf on the module. It should then find the component's key gone and the sibling still present. A second UnregisterSelf would pin down the tolerance for a missing key, though the module's own handling of the component manager on a repeated call still has to be checked before a test expects NS_OK from the whole operation. Registering again afterwards should bring the key back at the same path.

@@ -1,6 +1,8 @@
 // A component library for the framework tests, built like the agent's own:
 // a generic module made from a static description, exported through
-// NSGetModule only.
+// NSGetModule only. Its application shell component enters itself in the
+// component registry when the library is registered, and takes its entry out
+// again when the library is unregistered.
 #include "TestComponent.h"
 
 #include "platform/xpcom/nsGenericModule.h"
@@ -11,6 +13,7 @@
 #include "platform/xpcom/prprf.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -60,34 +63,63 @@
     int32_t m_count = 0;
 };
 
+// Gets the registry service and opens the application component registry for the callbacks below.
+// When the service cannot be got, the answer is null and rv holds the error of do_GetService. The
+// result of the opening is not looked at: without an open registry the key operations answer
+// NS_ERROR_NOT_INITIALIZED, and the callbacks report that.
+nsCOMPtr<nsIRegistry> OpenComponentRegistry(nsresult* rv) {
+    nsCOMPtr<nsIRegistry> registry = do_GetService(NS_REGISTRY_CONTRACTID, rv);
+    if (registry)
+        registry->OpenWellKnownRegistry(nsIRegistry::ApplicationComponentRegistry);
+    return registry;
+}
+
+// The path of a component's own key: the shell components key, a slash, then the class id in
+// registry string form. Registration and unregistration both take it from here, because registry
+// names compare exactly.
+std::string ShellComponentPath(const nsCID& cid) {
+    char path[256];
+    // PR_snprintf cuts anything past 255 characters and keeps the buffer terminated.
+    PR_snprintf(path, sizeof path, "%s/%s", NS_APPSHELL_COMPONENTS_KEY, cid.ToString().c_str());
+    return path;
+}
+
 // Enters the component under the application shell's key, so that the shell
 // starts it with the browser.
 nsresult RegisterShellComponent(nsIComponentManager*, nsIFile*, const char*, const char*,
                                 const nsModuleComponentInfo* info) {
     nsresult rv = NS_OK;
-    // When the registry service cannot be got, the error that do_GetService stored in rv becomes
-    // the callback's result.
-    nsCOMPtr<nsIRegistry> registry = do_GetService(NS_REGISTRY_CONTRACTID, &rv);
+    nsCOMPtr<nsIRegistry> registry = OpenComponentRegistry(&rv);
     if (!registry)
         return rv;
-    registry->OpenWellKnownRegistry(nsIRegistry::ApplicationComponentRegistry);
-    char path[256];
-    // The key is the shell components key, a slash, then the class id in registry string form.
-    // PR_snprintf cuts anything past 255 characters and keeps the buffer terminated.
-    PR_snprintf(path, sizeof path, "%s/%s", NS_APPSHELL_COMPONENTS_KEY,
-                info->cid.ToString().c_str());
     nsRegistryKey key = 0;
     // The result of AddSubtree becomes the callback's result, and RegisterSelf reports it.
-    return registry->AddSubtree(nsIRegistry::Common, path, &key);
+    return registry->AddSubtree(nsIRegistry::Common, ShellComponentPath(info->cid).c_str(), &key);
 }
 
-// Only the shell component has a registration callback, and neither entry has an unregistration
-// callback.
+// Takes out the key that RegisterShellComponent entered, so that the shell no
+// longer looks for the component. The keys above it stay, because other shell
+// components may be listed there.
+nsresult UnregisterShellComponent(nsIComponentManager*, nsIFile*, const char*,
+                                  const nsModuleComponentInfo* info) {
+    nsresult rv = NS_OK;
+    nsCOMPtr<nsIRegistry> registry = OpenComponentRegistry(&rv);
+    if (!registry)
+        return rv;
+    rv = registry->RemoveSubtree(nsIRegistry::Common, ShellComponentPath(info->cid).c_str());
+    // A key that is already gone leaves nothing to do, so it counts as success. Any other error
+    // becomes the callback's result.
+    return rv == NS_ERROR_NOT_AVAILABLE ? NS_OK : rv;
+}
+
+// The shell component has a registration callback and an unregistration callback, which enter and
+// remove its registry key. The counter enters nothing of its own and has neither.
 const nsModuleComponentInfo kComponents[] = {
     {"Test counter", kTestCounterCID, kTestCounterContractID, NS_GenericConstructor<TestCounter>,
      nullptr, nullptr},
     {"Test shell component", kTestShellComponentCID, kTestShellComponentContractID,
-     NS_GenericConstructor<TestShellComponent>, RegisterShellComponent, nullptr},
+     NS_GenericConstructor<TestShellComponent>, RegisterShellComponent,
+     UnregisterShellComponent},
 };
 
 // The component count comes from the array itself, so adding an entry needs no other change. The
